The code that fills depth buffers in the depth blur tests spells out, sample by sample, how a value is stored for each sample size. It does so once for the ramp-and-step map and again, slightly differently, for the blocks of constant depth. Please make both state only which depth goes to which pixel, with every stored value unchanged, so that the patterns under test are easy to read.

Both places that build a depth pattern do two jobs at once. They work out a depth value `v` for a pixel, and then they take the pixel's address and choose a sample type by byte count. For the wider types they also declare a named temporary just to `memcpy` it. In `depthMap` the pattern is three lines and the storing is ten. In the loop that makes blocks of one depth, the value is one formula and the storing takes seven lines. The interesting part, the shape of the depth, is buried under the same mechanical steps each time.

The two copies also differ. `depthMap` tests for 1, 2 and 4 bytes, while the block loop tests for 1 and treats anything else as 16-bit. That is harmless while only 8-bit and 16-bit depths reach the loop, which is probably the case, but a float depth there would get two bytes of an integer written into a four-byte sample. One shared function that knows all three types removes that trap.

I put the store into a small template, `storeAs`, which converts to the sample type and copies `sizeof sample` bytes, and a function `setDepth` that picks the type from the buffer's own `bytesPerChannel`. Reading the size from the buffer means a caller cannot pass a size that disagrees with it. A `reinterpret_cast` to the sample type would be shorter, but I prefer to keep the `memcpy`, because it needs no assumption about alignment or aliasing. I keep both functions local to this file, since they serve its depth patterns and no shared header has to change.

The stored values must not move, because the tests compare results bit for bit. In `depthMap` the value is already a `double`, and the conversions to `uint8_t`, `uint16_t` and `float` stay the same. With `w` at 112, pixel (56, 12) lies on the ramp. At 8 bits `v` is 255 * 56 / 111, about 128.65, and 128 is stored both before and after. At 16 bits `v` is about 16531.6, and 16531 is stored both before and after.

In the block loop `v` is an `int`, so it now passes through `double` on its way to the sample. Every `int` is exact in a `double`, so nothing is rounded. At pixel (46, 10) `block` is 4, and with `full` at 255 `v` is 255 * 5 / 7, which integer division makes 182. The old code stores 182 and `setDepth` stores 182 too. The division still happens in `int`, before the call, so its truncation is untouched. A byte count other than 1, 2 or 4 writes nothing, just as in `depthMap` today. No new test is needed: the existing comparisons with the plain version keep running on the same depths.

@@ -10,6 +10,20 @@
 using vblur::PoolSize;
 
 namespace {
+
+template <typename Sample>
+void storeAs(uint8_t* p, double value) {
+    const Sample sample = Sample(value);
+    std::memcpy(p, &sample, sizeof sample);
+}
+
+// Sets one pixel of a depth buffer, in the buffer's sample type; the value is on its scale.
+void setDepth(fx::PixelBuffer& depth, int x, int y, double value) {
+    uint8_t* p = depth.pixelAddress(x, y);
+    if (depth.bytesPerChannel == 1) storeAs<uint8_t>(p, value);
+    if (depth.bytesPerChannel == 2) storeAs<uint16_t>(p, value);
+    if (depth.bytesPerChannel == 4) storeAs<float>(p, value);
+}
 
 // A depth buffer with smooth ramps, hard steps and zeros, on the format's scale.
 fx::PixelBufferPtr depthMap(int w, int h, int bytes, uint32_t seed) {
@@ -20,16 +34,7 @@
             double v = full * x / (w - 1);
             if (y % 7 == 0) v = 0;
             if ((x / 9 + y / 11) % 3 == 0) v = full;
-            uint8_t* p = d->pixelAddress(x, y);
-            if (bytes == 1) *p = uint8_t(v);
-            if (bytes == 2) {
-                const uint16_t s = uint16_t(v);
-                std::memcpy(p, &s, 2);
-            }
-            if (bytes == 4) {
-                const float f = float(v);
-                std::memcpy(p, &f, 4);
-            }
+            setDepth(*d, x, y, v);
         }
     return d;
 }
@@ -87,13 +92,7 @@
                     const int block = (x < 40 ? x / 40 : 1 + (x - 40) / (2 + (y / 30) * 5)) +
                                       3 * (y / (y < 60 ? 20 : 3));
                     const int v = block % 5 == 0 ? 0 : full * (block % 7 + 1) / 7;
-                    uint8_t* p = depth->pixelAddress(x, y);
-                    if (f.bytes == 1)
-                        *p = uint8_t(v);
-                    else {
-                        const uint16_t s = uint16_t(v);
-                        std::memcpy(p, &s, 2);
-                    }
+                    setDepth(*depth, x, y, v);
                 }
             fx::PixelBufferPtr expected = picture->clone();
             vref::depthBlur(*expected, expected->bounds, *depth, 30.0f, 18.0f, 1);
